Playback judges a hole in the recording by comparing a step between two pictures with the single step before it, so one odd step misleads it. A camera that sends a picture every five seconds and once sends two close together then has a good picture dropped and a gap reported where nothing was lost. At 25 pictures a second, a loss that follows one late picture can pass unnoticed, and pictures that refer to lost ones are shown. One unusual step in a steady stream should cause neither error, both when seeking the start and while playing on.

The rule in `IsHole` is sound in itself: a step is a hole when it is longer than `ArchivePlayer::kGapUs`, which is 2 s, and also longer than four times the usual step. The problem is what callers pass as `usualStepUs`. It is never a usual step, only the latest one, so a single irregular picture decides how the following step is judged.

There are two callers. `Seek` keeps a local `stepUs`, which it overwrites with the step to each leading packet that does not follow a hole. `Feed` passes `lastDurationUs_`, the media-time distance between the last two leading packets. Both hold exactly one value, so both have the same weakness, and mending only one would leave seeking and playing in disagreement about the same recording.

The first example is a slow camera with pictures at 0, 5, 10, 15, 15.1 and 20.1 s. When the picture at 20.1 s arrives, the last step is 0.1 s, four times that is 0.4 s, and the limit falls to the 2 s floor. The 5 s step exceeds it, so the present code calls it a hole, although 5 s is how this camera always sends.

The consequence in `Feed` is visible to the viewer. The hole branch calls `DropWaitingPicture`, so the good picture at 15.1 s can be lost, and `skipping_` then leaves out everything up to the next key frame. A gap is reported over a stretch where nothing was missing. In `Seek`, the same mistake clears the group, so a moment such as 17 s no longer plays from the key frame before it.

The second example goes the other way. A stream has steps of 40 ms, one picture comes 1.5 s after its predecessor, and then 5 s of packets are lost. The last step is 1.5 s, so the limit is 6 s, and the 5 s loss stays below it. The pictures after the loss are fed although they may refer to lost ones, and media time runs through the 5 s with no gap reported.

What is needed is a real estimate of the pace. I want the median of the latest few steps rather than their mean or maximum. A mean of eight 40 ms steps and one 1.5 s step is about 0.2 s, so it already moves with one outlier, and a larger outlier moves it further. A maximum would be worse in the second example, because the late picture would keep the limit high for as long as it is remembered.

Nine steps seem a reasonable window. The median of nine ignores up to four odd steps, while a stream that really becomes faster is followed after five new ones. In the first example the known steps are 5, 5, 5 and 0.1 s, the middle one is 5 s, and the limit becomes 20 s, so the picture at 20.1 s simply plays. In the second, eight 40 ms steps and the 1.5 s step give a median of 40 ms, the limit is 2 s, and the 5 s loss is recognised.

With an even count there are two middle values, and I take the longer one. This matters right after the start, when only steps of 5 s and 0.1 s may be known: the longer one gives a limit of 20 s and keeps the pictures. With so little evidence I prefer to miss a hole rather than discard pictures that were recorded. With a single known step the result is that step, exactly as today, and with none there is still no hole.

The steps, the last wall clock and the comparison belong together, so a small class `Pace` in the anonymous namespace holds all three. `Picture` takes a leading packet's wall clock, `HoleBefore` answers for any packet, and `Restart` moves the reference point without learning a step. `Seek` and `Feed` then share one judgement instead of two copies of similar bookkeeping.

A step across a hole must not be learned, because it says nothing about the camera. `Seek` already excludes it through its `!hole` condition, and `Picture` keeps that by asking `HoleBefore` first. In `Feed`, the key frame that ends a skip normally still lies beyond the limit from the last picture before the hole, so its step is left out as well. Steps of zero or backwards in time are also ignored.

`Seek` collects a group and then passes it to `Feed`, which would otherwise start with no knowledge of the pace. If the first step in the group were a short one, `Feed` could call the next ordinary step a hole although `Seek` had just accepted it. I therefore copy the pace into the member each time a group starts, just after its first packet is counted. `Feed` then replays the group from the same state and does not count its steps twice.

At a fragment change, `Pump` sets the last wall clock to `head_.startUs`, so that the pause between fragments is not judged as a hole inside one. `Restart` does the same and keeps the learned steps, much as `lastDurationUs_` survives the change today. The fragment's opening picture at that wall clock gives a zero step, which is ignored.

`lastDurationUs_` itself stays as it is. Its other use is to place the end of the last picture on the media time line, and there the latest step is right: the muxer's `Flush` also gives the last packets the duration of those before them. Only the hole decision moves to the median, so for evenly spaced pictures the limits, the gap times and the media times come out the same.

Tests should pin down both examples through `Next`. The slow recording with one close pair should give no `kGap` chunk, and the fast one with a late picture followed by a 5 s loss should give exactly one, ending at the next key frame. A third case should ask for a moment between the close pair and the picture after it, and expect `StartUs` to be the key frame before that moment. Evenly spaced recordings with a real hole should keep their present results.

@@ -1,8 +1,10 @@
 #include "platform/vscore/streamer/archive_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -32,13 +34,56 @@
   }
 }
 
-// Whether a step between two pictures (of sound, without pictures) is a
-// hole in the recording: longer than a gap, and far longer than the steps of
-// the stream (a camera may send a picture every few seconds), once a step
-// is known.
-bool IsHole(std::int64_t stepUs, std::int64_t usualStepUs) {
-  return usualStepUs > 0 && stepUs > std::max(ArchivePlayer::kGapUs, 4 * usualStepUs);
-}
+// The pace of a stream's pictures (of sound, without pictures), by which a
+// hole in the recording is told from the stream's own steps.
+class Pace {
+ public:
+  // Takes the next picture. A step over a hole or back in time says nothing
+  // of the pace and is not learned.
+  void Picture(std::int64_t wallUs) {
+    if (started_ && wallUs > lastWallUs_ && !HoleBefore(wallUs)) {
+      stepsUs_[next_] = wallUs - lastWallUs_;
+      next_ = (next_ + 1) % kSteps;
+      if (known_ < kSteps) ++known_;
+    }
+    Restart(wallUs);
+  }
+
+  // The next step counts from this wall clock; the steps learned stay.
+  void Restart(std::int64_t wallUs) {
+    lastWallUs_ = wallUs;
+    started_ = true;
+  }
+
+  // Whether the step from the last picture to this wall clock is a hole in
+  // the recording: longer than a gap, and far longer than the usual step of
+  // the stream (a camera may send a picture every few seconds), once a step
+  // is known.
+  bool HoleBefore(std::int64_t wallUs) const {
+    const std::int64_t usualStepUs = UsualStepUs();
+    return usualStepUs > 0 && wallUs - lastWallUs_ > std::max(ArchivePlayer::kGapUs, 4 * usualStepUs);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 9;
+
+  // The median of the latest steps, which a late picture or two sent close
+  // together do not move; 0 when none is known. Of two in the middle the
+  // longer: with few steps known, rather a hole missed than pictures left out.
+  std::int64_t UsualStepUs() const {
+    if (known_ == 0) return 0;
+    std::array<std::int64_t, kSteps> sorted = stepsUs_;
+    const auto middle = sorted.begin() + known_ / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + known_);
+    return *middle;
+  }
+
+  std::array<std::int64_t, kSteps> stepsUs_{};  // the latest, as a ring
+  std::size_t next_ = 0;
+  std::size_t known_ = 0;
+  std::int64_t lastWallUs_ = 0;
+  bool started_ = false;
+};
 
 // A packet read ahead of its turn.
 struct OwnedPacket {
@@ -179,23 +224,24 @@
   bool Seek(std::int64_t momentUs) {
     std::vector<OwnedPacket> group;
     local_arc::Packet packet;
-    std::int64_t lastLeadWallUs = LLONG_MIN;
-    std::int64_t stepUs = 0;
+    Pace pace;
     bool holed = false;
     while (Read(packet)) {
       const std::int64_t wall = WallOf(packet);
-      const bool hole = lastLeadWallUs != LLONG_MIN && IsHole(wall - lastLeadWallUs, stepUs);
+      const bool hole = pace.HoleBefore(wall);
       holed = holed || hole;
-      if (Leads(packet)) {
-        if (lastLeadWallUs != LLONG_MIN && !hole && wall > lastLeadWallUs) stepUs = wall - lastLeadWallUs;
-        lastLeadWallUs = wall;
-      }
+      if (Leads(packet)) pace.Picture(wall);
       if (Leads(packet) && wall > momentUs && !group.empty() && !hole) {
         group.emplace_back(packet);
         break;
       }
       if (hole) group.clear();
-      if (Starts(packet)) group.clear();
+      if (Starts(packet)) {
+        group.clear();
+        // Feed goes through the group again from here, and judges its steps
+        // by the same pace.
+        pace_ = pace;
+      }
       if (!group.empty() || Starts(packet)) group.emplace_back(packet);
     }
     if (group.empty()) {
@@ -230,7 +276,7 @@
   void Feed(const local_arc::Packet& packet) {
     const std::int64_t wall = WallOf(packet);
     newestWallUs_ = std::max(newestWallUs_, wall);
-    if (!skipping_ && leadSeen_ && IsHole(wall - lastLeadWallUs_, lastDurationUs_)) {
+    if (!skipping_ && pace_.HoleBefore(wall)) {
       // Nothing was recorded for a while inside the fragment (the packets
       // were lost on the way, the server stood still): a gap like one
       // between fragments. The pictures after it up to the next key frame
@@ -265,7 +311,7 @@
     // after it) would play before it.
     if (out.decodeUs < soundFromMediaUs_) return;
     if (Leads(packet)) {
-      lastLeadWallUs_ = wall;
+      pace_.Picture(wall);
       if (leadSeen_ && out.decodeUs > lastLeadMediaUs_) lastDurationUs_ = out.decodeUs - lastLeadMediaUs_;
       lastLeadMediaUs_ = out.decodeUs;
       leadSeen_ = true;
@@ -364,7 +410,8 @@
       skipping_ = false;
       soundFromMediaUs_ = endMediaUs;
     }
-    lastLeadWallUs_ = head_.startUs;
+    // The pause between the fragments is no step of the stream.
+    pace_.Restart(head_.startUs);
     // The media time line goes on without a hole, whatever lies between.
     shiftUs_ = endMediaUs - head_.startUs;
     const bool gap = head_.startUs - endWallUs > ArchivePlayer::kGapUs;
@@ -406,8 +453,9 @@
   bool leadSeen_ = false;
   std::int64_t lastLeadMediaUs_ = 0;
   std::int64_t lastDurationUs_ = 0;
-  // The wall clock of the last picture given (of sound, without pictures).
-  std::int64_t lastLeadWallUs_ = 0;
+  // The steps up to the last picture given (of sound, without pictures), on
+  // the wall clock: what a hole is judged by.
+  Pace pace_;
   // After a hole: what comes before the next key frame is left out, and
   // the media time where the gap sits.
   bool skipping_ = false;
